When the source check finds a `co_await` of a braced temporary, it reports only a path and a line number. Whoever reads the failure has to open the file to learn which awaiter is meant, and two hits on one line look the same. A path that contains a place marker such as `%2` is also garbled in the report. Each finding should name the awaiter type next to the file and line, on one line even if the source wraps the type. Paths should appear unchanged, and the check's own cases should pin the reported types.

`bracedAwaits` returns a `QList<int>`: for each match of the pattern it counts the line breaks before `match.capturedStart()` and adds 1. Everything else that the match knows is dropped at that point. The pattern has already recognised the awaiter type in order to match at all, but it contains only non-capturing groups, so the type never leaves the function.

The cost shows up in the scan over the real sources. There, each number becomes a string built from `"%1:%2"`, so a failure reads like `src/a.cpp:2`. That is enough to find the place, but it does not say which awaiter has to be given a name. If one line holds `co_await First{a}; co_await Second{b};`, the present function returns 1 twice, and the report shows two identical entries that look like a duplicate rather than two separate faults.

The same string has a smaller weakness. It is filled by `.arg(path).arg(line)`, and the second call works on the result of the first. For the path `src/%2/a.cpp` and line 7, the first call gives `src/%2/a.cpp:%2`, and the second replaces both markers, so the report says `src/7/a.cpp:7`. Such a folder is unlikely, but a checkout path is not under the control of this test, and I am rewriting that expression anyway.

I want a finding to carry both facts, so I introduce a small struct, `BracedAwait`, with `line` and `type`, and let `bracedAwaits` return a list of those. The alternative is to return finished strings. That would be shorter, but the function does not know the path, and the table of cases would then compare formatted text instead of the two values it is about. A struct keeps finding and formatting apart.

To obtain the type I put one capturing group around the part of the pattern that covers the name, its `::` parts and the optional template arguments. The optional `typename` stays in front of the group, because it is not part of the name that a reader looks for. Turning that stretch into a group does not change which texts match, and this matters: the scan must not start to flag or miss anything because of a change to its report. I deliberately leave the reach of the pattern alone, since widening it is a separate decision that needs a look at the real sources first.

The pattern allows white space, including line breaks, around `::` and inside the template arguments, so the captured text can span several lines. I pass it through `simplified()`, which turns each run of white space into one space. For `co_await ns::\n    Op<int,\n       2>{x};` the present function gives just 1, while the new one gives line 1 and the type `ns:: Op<int, 2>`. The space after `::` remains, which is slightly odd to read but is still a faithful single-line form. Removing it would take a second rule for a purely cosmetic gain.

The captured type comes from the result of `codeOnly`, not from the raw source, because the match runs on that text. This is the right input: a finding should describe code, and the line count is taken from the same string, so the line and the type always belong to the same match. Taking the type from `source` by offset would only bring comments back into the report.

Formatting goes into a function of its own, `reportLine`, so that a test can check the text without needing a faulty source file on disk. It produces `path:line: co_await Type{...}`, which keeps the path and line at the front where they are today. It uses the overload of `arg` that takes several strings at once. That overload fills all markers in a single pass, so a `%2` inside the path is left as it is. The line number therefore goes through `QString::number` first. For the path `src/%2/a.cpp` and line 2, the new text starts with `src/%2/a.cpp:2`.

Comparing lists of `BracedAwait` in `EXPECT_EQ` needs an `operator==`, which I write out as a plain comparison of the two members. Without further help, GoogleTest would print a mismatch of such a struct as raw bytes, which would make a failing case harder to read than it is with integers. A `PrintTo` overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

The existing table of cases has to follow the new return type. Every case that expects a finding keeps its line number and gains the type, and the cases that expect nothing keep their empty list. `co_await Held {this}` should give `Held` without the trailing space, and `co_await (Awaiter{call})` should give `Awaiter` without the parenthesis. The raw string case should still report line 2, now with `Held`, which also shows that the type is not taken from the literal on line 1.

I add four cases for what is new: the type wrapped over several lines, `typename T::Awaiter`, two awaits on one line, and an await nested in the braces of another. The nested one, `co_await Outer{co_await Inner{x}};`, works because a match ends at the opening brace, so the search resumes inside it and finds `Inner` as well. Both findings are on line 1, in source order, and only their types tell them apart.

A separate test should pin the report text itself. It runs `bracedAwaits` on a two-line snippet, checks that there is exactly one finding, and compares the full line for an ordinary path and for one that contains `%2`. All snippets in the tests stay inside string literals, which `codeOnly` is meant to blank, so this file should not trip its own scan. The comment at the top also gets a sentence on what a report contains, since that is where a reader will probably look first.

@@ -1,5 +1,6 @@
 // A source check: no `co_await` of a brace-initialised temporary anywhere in
-// src/ or tests/.
+// src/ or tests/. Each one found is reported with its file, its line and the
+// awaiter type.
 //
 // g++ 12 destroys such an awaiter twice (at -O0 and -O2 alike): every
 // std::shared_ptr, QString or other counted member it holds loses one
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -63,42 +65,80 @@
     return out;
 }
 
-// Line numbers (from 1) of every `co_await` of a braced temporary in `source`.
-QList<int> bracedAwaits(const QString& source)
+// One `co_await` of a braced temporary: its line number (from 1) and the
+// awaiter type, without `typename` and with each run of white space as one
+// space.
+struct BracedAwait {
+    int line;
+    QString type;
+
+    bool operator==(const BracedAwait& other) const { return line == other.line && type == other.type; }
+};
+
+// Lets a failed comparison print the findings readably.
+void PrintTo(const BracedAwait& await, std::ostream* out)
+{
+    *out << "line " << await.line << ": " << await.type.toStdString();
+}
+
+// The text that reports `await`, found in the file `path`.
+QString reportLine(const QString& path, const BracedAwait& await)
+{
+    // One arg() call for all three: a '%' in the path stays as it is.
+    return QStringLiteral("%1:%2: co_await %3{...}").arg(path, QString::number(await.line), await.type);
+}
+
+// Every `co_await` of a braced temporary in `source`, in source order.
+QList<BracedAwait> bracedAwaits(const QString& source)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(\bco_await\s*\(?\s*(?:typename\s+)?[A-Za-z_]\w*(?:\s*::\s*[A-Za-z_]\w*)*(?:\s*<[^;{}()]*>)?\s*\{)"));
+        R"(\bco_await\s*\(?\s*(?:typename\s+)?([A-Za-z_]\w*(?:\s*::\s*[A-Za-z_]\w*)*(?:\s*<[^;{}()]*>)?)\s*\{)"));
     const QString code = codeOnly(source);
-    QList<int> lines;
+    QList<BracedAwait> awaits;
     for (auto it = pattern.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        lines.append(int(code.left(match.capturedStart()).count(u'\n')) + 1);
+        const int line = int(code.left(match.capturedStart()).count(u'\n')) + 1;
+        awaits.append(BracedAwait{line, match.captured(1).simplified()});
     }
-    return lines;
+    return awaits;
 }
 
 TEST(CoAwaitTemporaryCheckTest, FindsBracedTemporariesAndNothingElse)
 {
     const struct {
         const char* code;
-        QList<int> lines;
+        QList<BracedAwait> awaits;
     } cases[] = {
-        {"co_await Awaiter{call};", {1}},
-        {"const auto x = co_await Held {this};", {1}},
-        {"co_await ns::Op<int, 2>{x};", {1}},
-        {"a();\nco_await\n    Awaiter{\n        call};", {2}},
-        {"co_await (Awaiter{call});", {1}},
+        {"co_await Awaiter{call};", {{1, QStringLiteral("Awaiter")}}},
+        {"const auto x = co_await Held {this};", {{1, QStringLiteral("Held")}}},
+        {"co_await ns::Op<int, 2>{x};", {{1, QStringLiteral("ns::Op<int, 2>")}}},
+        {"co_await ns::\n    Op<int,\n       2>{x};", {{1, QStringLiteral("ns:: Op<int, 2>")}}},
+        {"co_await typename T::Awaiter{x};", {{1, QStringLiteral("T::Awaiter")}}},
+        {"a();\nco_await\n    Awaiter{\n        call};", {{2, QStringLiteral("Awaiter")}}},
+        {"co_await (Awaiter{call});", {{1, QStringLiteral("Awaiter")}}},
+        {"co_await First{a}; co_await Second{b};", {{1, QStringLiteral("First")}, {1, QStringLiteral("Second")}}},
+        {"co_await Outer{co_await Inner{x}};", {{1, QStringLiteral("Outer")}, {1, QStringLiteral("Inner")}}},
         {"Awaiter waiting{call};\nco_await waiting;", {}},
         {"co_await runOnWorker(std::move(job));", {}},
         {"co_await runOnWorker([&] { ran = true; });", {}},
         {"co_await task; if (x) { y(); }", {}},
         {"// co_await Awaiter{call};\n/* co_await Awaiter{call}; */", {}},
         {"log(\"co_await Awaiter{call}\");", {}},
-        {"auto s = R\"x(\"co_await Awaiter{call}\")x\";\nco_await Held{this};", {2}},
-        {"int n = 10'000; co_await Awaiter{n};", {1}},
+        {"auto s = R\"x(\"co_await Awaiter{call}\")x\";\nco_await Held{this};", {{2, QStringLiteral("Held")}}},
+        {"int n = 10'000; co_await Awaiter{n};", {{1, QStringLiteral("Awaiter")}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bracedAwaits(QString::fromUtf8(c.code)), c.lines) << c.code;
+        EXPECT_EQ(bracedAwaits(QString::fromUtf8(c.code)), c.awaits) << c.code;
+}
+
+TEST(CoAwaitTemporaryCheckTest, ReportsFileLineAndAwaiterType)
+{
+    const QList<BracedAwait> awaits = bracedAwaits(QStringLiteral("a();\nco_await ns::Held<int>{this};"));
+    ASSERT_EQ(awaits.size(), 1);
+    EXPECT_EQ(reportLine(QStringLiteral("src/a.cpp"), awaits.first()).toStdString(),
+              "src/a.cpp:2: co_await ns::Held<int>{...}");
+    EXPECT_EQ(reportLine(QStringLiteral("src/%2/a.cpp"), awaits.first()).toStdString(),
+              "src/%2/a.cpp:2: co_await ns::Held<int>{...}");
 }
 
 TEST(CoAwaitTemporaryCheckTest, NoSourceAwaitsABracedTemporary)
@@ -113,8 +153,8 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            for (const int line : bracedAwaits(QString::fromUtf8(file.readAll())))
-                found.append(QStringLiteral("%1:%2").arg(path).arg(line));
+            for (const BracedAwait& await : bracedAwaits(QString::fromUtf8(file.readAll())))
+                found.append(reportLine(path, await));
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " VT_SOURCE_DIR;
